The tests for the REWRITE and REIDENT service modes leave several edges unpinned. These are blanks and quotes at the ends of the search text, a tag that is only the beginning of another, an identifier followed only by blanks or standing inside the line, and a colon as the first character. Nothing checks that a first line cut by REIDENT still gives a tag that REWRITE takes for the same area. When a table case fails, its message may not tell which one it was. Please cover these cases and have a failed table case show its input.

These tests cover small text routines whose contracts are written in server/rewrite.h. The routines matter because REWRITE and REIDENT rename, erase and rewrite charter files according to their answers. The present cases cover the ordinary inputs, but several rules in those contracts have no case that would fail if the rule were broken. I want to close those gaps without touching the routines, so each new expectation has to follow from the declared contract.

The first weakness is in the failure messages. The OPTION loop streams c.args.size(), which is 2 both for the "KILLS" row and for the row with an empty word. If one of them breaks, the message says 2 and the reader has to guess. The CUTLENGTH loop streams only c.line, although the result depends on the search text as well. The SEARCHTEXT loop streams the expected text, which says nothing about the words that went in, and for a row that expects an empty text the label is empty too.

I therefore want a small helper, SHOWN, which puts each word of a command line in square brackets. For {"REWRITE", ""} the present label is 2, and the new one is [REWRITE][]. The brackets matter because blanks and empty words are exactly what these cases are about, and a plain join with blanks would hide them. Adding a description field to each Case would also work, but that text would have to be kept in step with the arguments by hand. For CUTLENGTH two bracketed fields in the stream are enough, so that loop needs no helper.

For OPTION the contract asks for exactly one further argument that equals "KILL" or "NEW" once upper-cased. "KILLS" guards against accepting a longer word, but a comparison over the length of the given word would still accept "KIL", so I add that. I also add KILL given twice and KILL followed by an empty word. Both have two further arguments and must give OPT_NONE, even though no second word contradicts the first.

For SAMEAREA the visible negative cases in Latin letters differ in one letter or in an inner blank, and both have nearly the same length as the tag they are compared with. A comparison by prefix would pass them, so "SU.GENERAL" against "SU.GENERAL.RULES" belongs here, and so does "SU.GENERAL" against an empty tag. The Cyrillic check shows that those bytes do not change case. A mixed tag, "\xE0\xA1.net" against "\xE0\xA1.NET", shows that Latin letters beside them still do. Two tags that are empty after trimming are equal by the contract, so that result is pinned as well.

For IDENTTAG the tag is the rest of the line without its trailing blanks. The line "Area:su.Gen eral " should give "su.Gen eral": the identifier is matched without regard to case, while the tag keeps its own case and its inner blank. I put "AREA:   " directly after it, because the result "" then also proves that the previous tag is overwritten. "MY AREA:SU.GENERAL" must fail, since the line has to begin with the identifier. A search anywhere in the line would wrongly accept it. I leave a lower-case AREA_IDENT out, because the declaration does not say clearly enough which side is upper-cased.

For SEARCHTEXT the order of the steps is the interesting part: join, trim, then remove one pair of quotes. A word holding " OLD " inside quotes must keep both blanks, because trimming happens before the quotes go. Blanks outside the quotes must disappear, and the quotes must still be recognised after that. Two pairs of quotes around A lose only the outer pair, and an opening quote without a closing one stays. I do not add a lone quote character, because the contract does not settle whether it could count as a pair.

For CUTLENGTH the position counts from 1, so ":SU.GENERAL" without a search text gives 1, which must not be confused with the 0 for no match. An empty line gives 0. A line that consists of just the search text gives 4 for "ECHO", and "MY ECHO" gives 0 because the text is not at the start. With "A:B:C" and the search text "A:B:" the answer is 4, whereas the first colon would give 2, so this row shows that the search text decides. I avoid a line that misses a non-empty search text but contains a colon, since the wording can be read two ways there.

The last gap lies between the routines. REIDENT writes AREA_IDENT in place of what it cuts, and REWRITE later reads the tag from that line. A separate test can join the steps without any file: take the search text from the arguments, cut, put AREA_IDENT in front, read the tag with IDENTTAG and compare it with SAMEAREA. With "ECHO" and the line "echo SU.GENERAL" the cut is 4, the new line is "AREA: SU.GENERAL", the tag is " SU.GENERAL", and SAMEAREA ignores the leading blank. With the quoted "OLD ID:" and "Old Id:su.general  " the cut is 7, and the tag "su.general" still names the same area.

In that test I use ASSERT_GT on the cut before going on, because a cut of 0 would leave the old identifier in the tag and make the later failure misleading. SCOPED_TRACE with SHOWN names the command line for every check in the loop body. The test does not run REIDENTLOOP, so the temporary file and the writing itself remain outside it. The existing rows and checks keep their expectations, and only the text printed on a failure changes for them.

@@ -13,6 +13,14 @@
 
 using Args = std::vector<std::string>;
 
+// The words of a command line, each in brackets, so that a failed case names itself with its
+// blanks and empty words in sight.
+std::string SHOWN(const Args& args) {
+  std::string s;
+  for (const auto& a : args) s += "[" + a + "]";
+  return s;
+}
+
 // The first word is the mode itself, so an option counts only when exactly one word follows it.
 // That word must match in full, in either case: "KILLS", an empty word, or KILL and NEW together
 // all give OPT_NONE.
@@ -25,10 +33,13 @@
       {{"REWRITE", "kill"}, rewriteloop::OPT_KILL},
       {{"REWRITE", "New"}, rewriteloop::OPT_NEW},
       {{"REWRITE", "KILL", "NEW"}, rewriteloop::OPT_NONE},
+      {{"REWRITE", "KILL", "KILL"}, rewriteloop::OPT_NONE},
+      {{"REWRITE", "KILL", ""}, rewriteloop::OPT_NONE},
       {{"REWRITE", "KILLS"}, rewriteloop::OPT_NONE},
+      {{"REWRITE", "KIL"}, rewriteloop::OPT_NONE},
       {{"REWRITE", ""}, rewriteloop::OPT_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewriteloop::OPTION(c.args), c.want) << c.args.size();
+  for (const auto& c : cases) EXPECT_EQ(rewriteloop::OPTION(c.args), c.want) << SHOWN(c.args);
 }
 
 // Blanks are dropped at the ends but not inside, so "SU.GEN ERAL" is another area.
@@ -39,6 +50,12 @@
   EXPECT_FALSE(rewriteloop::SAMEAREA("SU.GEN ERAL", "SU.GENERAL"));
   // Only Latin letters change case: Cyrillic tags compare exactly.
   EXPECT_FALSE(rewriteloop::SAMEAREA("\xE0\xA1", "\x90\x81"));
+  EXPECT_TRUE(rewriteloop::SAMEAREA("\xE0\xA1.net", "\xE0\xA1.NET"));
+  // The beginning of a tag is not the tag.
+  EXPECT_FALSE(rewriteloop::SAMEAREA("SU.GENERAL", "SU.GENERAL.RULES"));
+  EXPECT_FALSE(rewriteloop::SAMEAREA("SU.GENERAL", ""));
+  // Nothing is left of a blank tag, so it equals an empty one.
+  EXPECT_TRUE(rewriteloop::SAMEAREA("   ", ""));
 }
 
 // The tag is what follows the identifier. A line holding just the identifier still succeeds, with
@@ -53,6 +70,13 @@
   EXPECT_EQ(tag, "");
   EXPECT_FALSE(IDENTTAG(cfg, "AREA SU.GENERAL", tag));
   EXPECT_FALSE(IDENTTAG(cfg, "ARE", tag));
+  // The tag keeps its case and its inner blanks; the next line replaces it by an empty one.
+  ASSERT_TRUE(IDENTTAG(cfg, "Area:su.Gen eral ", tag));
+  EXPECT_EQ(tag, "su.Gen eral");
+  ASSERT_TRUE(IDENTTAG(cfg, "AREA:   ", tag));
+  EXPECT_EQ(tag, "");
+  // The identifier counts only at the start of the line.
+  EXPECT_FALSE(IDENTTAG(cfg, "MY AREA:SU.GENERAL", tag));
 }
 
 // Words after the mode are joined with one blank, then trimmed, then one outer pair of quotes
@@ -68,8 +92,13 @@
       {{"REIDENT", "\"OLD", "ID:\""}, "OLD ID:"},
       {{"REIDENT", "  X ", " Y  "}, "X   Y"},
       {{"REIDENT", "\"A\"\"B\""}, "A\"\"B"},
+      {{"REIDENT", "\"\"A\"\""}, "\"A\""},  // only the outer pair goes
+      {{"REIDENT", " \"OLD\" "}, "OLD"},
+      {{"REIDENT", "\" OLD \""}, " OLD "},  // trimmed before the quotes go
+      {{"REIDENT", "\"OLD"}, "\"OLD"},      // no pair
+      {{"REIDENT", "  "}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(reidentloop::SEARCHTEXT(c.args), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(reidentloop::SEARCHTEXT(c.args), c.want) << SHOWN(c.args);
 }
 
 // The result counts the characters in front of the area tag: through the first colon without a
@@ -89,8 +118,38 @@
       {"ECHO SU.GENERAL", "echo", 0},   // the search text is not
       {"ECH", "ECHO", 0},
       {"AREA SU.GENERAL", "ECHO", 0},
+      {"MY ECHO", "ECHO", 0},           // not at the start
+      {"ECHO", "ECHO", 4},
+      {"A:B:C", "A:B:", 4},             // the search text decides, not the first colon
+      {":SU.GENERAL", "", 1},
+      {"", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(reidentloop::CUTLENGTH(c.line, c.search), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reidentloop::CUTLENGTH(c.line, c.search), c.want)
+        << "[" << c.line << "][" << c.search << "]";
+  }
+}
+
+// AREA_IDENT in place of the cut characters makes a line whose tag still names the same area.
+TEST(ReidentFirstLine, KeepsTheArea) {
+  CFGTYPE cfg;
+  cfg.AREA_IDENT = "AREA:";
+  struct Case {
+    Args args;
+    Text line;
+  } cases[] = {
+      {{"REIDENT"}, "OLD:SU.GENERAL"},
+      {{"REIDENT", "ECHO"}, "echo SU.GENERAL"},
+      {{"REIDENT", "\"OLD", "ID:\""}, "Old Id:su.general  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SHOWN(c.args));
+    const int cut = reidentloop::CUTLENGTH(c.line, reidentloop::SEARCHTEXT(c.args));
+    ASSERT_GT(cut, 0);
+    Text tag;
+    ASSERT_TRUE(IDENTTAG(cfg, cfg.AREA_IDENT + c.line.from(cut + 1), tag));
+    EXPECT_TRUE(rewriteloop::SAMEAREA(tag, "SU.GENERAL"));
+  }
 }
 
 }  // namespace
